The date check accepts a format qualifier with each value, but it only knows D6, D8 and RD8. A value sent under another format is taken as it stands, so a DT value with hour 24 gets no finding.

Please check five more formats: RD6 (YYMMDD-YYMMDD), TM (HHMM), TS (HHMMSS), DT (YYYYMMDDHHMM) and RTS (YYYYMMDDHHMMSS). Findings should use the existing wording, with the required length stated, and show the whole element value. The time rules should match those already used for time elements. Results for D6, D8, RD8 and plain time elements must not change.

ValidateDate is a chain of branches on the format text, with one branch each for D6, D8 and RD8. The comment above it says that any other format yields no finding. That is a sensible default for a format nobody has described, but it also covers formats that are just as easy to check as the present three. The format is not always fixed by the program either: for DTM the call passes segm_[5] as the format and segm_[6] as the value, and for DMG it passes segm_[1] and segm_[2]. The sender of the file therefore chooses the format, and a choice outside the three turns the check off.

A concrete case is the format DT with the value 202401152460. None of the present conditions matches "DT", so the function ends without calling LogEF and the element passes, although hour 24 and minute 60 do not exist. The same happens with RD6 and the value 240201-240230, whose second date is the thirtieth of February. Under RD8 the equivalent value 20240201-20240230 is reported as having an invalid date 2.

The formats worth adding are those that are made of pieces this code can already judge. RD6 is two D6 dates with a hyphen between them. TM and TS are a time of four or six characters. DT and RTS are an eight-character date followed by such a time. Each has one fixed length, which suits the existing pattern of testing the length first and then looking inside. Formats that need new rules, such as a bare year, I leave on the silent default, so the comment must still describe that default.

The date half is easy to reuse, because isValidDate only answers yes or no and leaves the reporting to its caller. The D6 branch has one extra step: it puts "20" in front of the text before it asks. RD6 needs that step twice more, so I move it into a small helper, isValidShortDate, together with the comment about two-digit years. If the century rule is ever revisited, D6 and RD6 then cannot drift apart.

The time half is harder, because the rules sit inside ValidateTime, mixed with the calls that report. The obvious shortcut is to call ValidateTime on the last four characters of a DT value. It would find the right problem, but it passes its own text argument to LogEF, so the finding would show 2460 as the element's value rather than 202401152460. Someone looking for that value in the input would be searching for a fragment. The RD8 branch already passes the whole text for each of its two dates, and I want the new formats to do the same.

So I separate judging from reporting. A helper named timeProblem takes the time characters and returns the message that applies, or a null pointer when the time is valid. The caller passes that message to LogEF with whatever text it wants shown. LogEF already takes a const char* message with a placeholder for the element name, so the helper can return the same literals that are used today. A bool result would not be enough, because the present code distinguishes an invalid time from invalid hours, minutes and seconds, and that detail is useful.

ValidateTime keeps its own length test, which accepts 4, 6, 7 or 8 characters, and then asks timeProblem. The order inside the helper is the one in use now: first whether the parts are numbers, then hours, minutes and seconds. For the text 123460 the present code reads 12, 34 and 60 and reports invalid seconds. The new code reads the same three parts and returns the same message. For 1230 the seconds stay 0 and there is no finding, before or after.

One detail of the time rules carries over on purpose. The comment there says that readInt takes a sign, so a text such as -130 gives hours of -1 and is rejected by the lower bound. A plus sign is different: +930 reads as hours 9 and minutes 30 and passes ValidateTime today. A TM value of +930 will pass as well. I could demand digits in the new branches, but then one text would be a good time in one element and a bad one in another. Tightening the rule for existing time elements would change present results, which this work must not do.

DT and RTS differ only in the length of their time part, so a second helper, dateTimeProblem, serves both. It checks the first eight characters with isValidDate and returns the existing invalid date message if they fail. Otherwise it returns whatever timeProblem says about the rest. Checking the date first keeps to one finding per element, which is how the present branches behave. With 202402302460 the report is the invalid date, and the hour only comes up once the date has been corrected.

With that in place, 202401152460 under DT has the required 12 characters. Its date part 20240115 is valid, and its time part 2460 gives hours of 24, so the finding says that the element has invalid hours and carries the full value. For 240201-240230 under RD6 the length is 13, the hyphen is at index 6, and the first date becomes 20240201 and passes. The second becomes 20240230. Since 2024 is a leap year, the last day is 29 and the day 30 fails, which gives the invalid date 2 message.

The length tests matter for safety as well as for the message. timeProblem calls substr at offset 2 without looking at the size, and substr throws when the offset lies past the end. All its callers therefore have to establish the length first. TM and TS insist on 4 and 6, DT and RTS insist on 12 and 14, which leaves 4 or 6 characters after the date, and ValidateTime has its own test. I state that precondition at the helper and mention it in the comment above ValidateDate.

RD6 follows the RD8 branch step by step: length, separator, first date, second date. I considered one shared branch for both ranges, but the two differ in total length, hyphen position, date helper and length message, so a shared version would mostly consist of choosing between them. Two short branches read better in this chain. I also do not compare the two dates of a range, because the RD8 branch does not do so and the two formats should agree.

The visible consequence is that some files which pass today will get findings. That is the purpose, and it is limited to values that contradict the format they declare. ISA09 and GS04 are checked with the literal formats D6 and D8, so their branches and results stay as they are. ISA10 and GS05 go through ValidateTime, which reports the same messages for the same texts. An empty or unknown format still matches no branch and stays silent.

Tests should pin down one valid value for each new format, a wrong length for each, and a wrong part for each piece: hour 24, minute 60, second 60 under TS and RTS, an impossible date under DT, a missing hyphen and a bad second date under RD6. At least one DT test should assert that the finding's value is the whole element, because that is what the shortcut would have got wrong. A case with 240229 under D6 and another with a seven-character time such as 1234567 would guard the code that moves into the helpers. A value under an unlisted format should still produce no finding.

@@ -45,6 +45,37 @@
   return day <= last;
 }
 
+// A calendar date written YYMMDD. Two-digit years are read as 20YY: "240229" is checked as
+// 20240229.
+bool isValidShortDate(std::string_view s) {
+  return isValidDate(std::string("20").append(s));
+}
+
+// The message of the first problem of a time written HHMM or HHMMSS, the latter with up to two
+// more digits for a fraction; null when there is none. The callers have checked the length: 4, 6,
+// 7 or 8 characters.
+const char* timeProblem(std::string_view t) {
+  // Parts that a shorter text lacks stay 0, so a 4-character time passes the seconds check below.
+  // The fraction is read only to prove that it is a number.
+  int hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  bool ok = readInt(t.substr(0, 2), hours) && readInt(t.substr(2, 2), minutes);
+  if (ok && t.size() >= 6) ok = readInt(t.substr(4, 2), seconds);
+  if (ok && t.size() >= 7) ok = readInt(t.substr(6), fraction);
+  if (!ok) return "Element {} has invalid time.";
+  // readInt takes a sign, so "-1" arrives here as a number and the lower bound is what rejects it.
+  if (hours < 0 || hours > 23) return "Element {} has invalid hours.";
+  if (minutes < 0 || minutes > 59) return "Element {} has invalid minutes.";
+  if (seconds < 0 || seconds > 59) return "Element {} has invalid seconds.";
+  return nullptr;
+}
+
+// The same for a date written YYYYMMDD with a time right after it. The callers have checked the
+// length: 8 characters of date and a time that timeProblem takes.
+const char* dateTimeProblem(std::string_view s) {
+  if (!isValidDate(s.substr(0, 8))) return "Element {} has invalid date.";
+  return timeProblem(s.substr(8));
+}
+
 }  // namespace
 
 // An empty name stands for the current element's (SEGnn), formatted only
@@ -55,16 +86,26 @@
 }
 
 // Each format reports its first problem and stops, so the length tests also guard the indexing and
-// substr calls after them. A format other than these three yields no finding.
+// substr calls after them, those of timeProblem and dateTimeProblem included. A format without a
+// branch here yields no finding.
 void Runner::ValidateDate(std::string_view format, std::string_view text, std::string_view name) {
   if (format == "D6") {
     if (text.size() != 6) return LogEF("Element {} must be 6 characters long.", name, text);
-    // Two-digit years are read as 20YY: "240229" is checked as 20240229.
-    if (!isValidDate(std::string("20").append(text)))
-      LogEF("Element {} has invalid date.", name, text);
+    if (!isValidShortDate(text)) LogEF("Element {} has invalid date.", name, text);
   } else if (format == "D8") {
     if (text.size() != 8) return LogEF("Element {} must be 8 characters long.", name, text);
     if (!isValidDate(text)) LogEF("Element {} has invalid date.", name, text);
+  } else if (format == "RD6") {
+    // Two dates of 6 characters and the hyphen at index 6 make 13; the second date starts at index
+    // 7.
+    if (text.size() != 13) return LogEF("Element {} must be 13 characters long.", name, text);
+    if (text[6] != '-') return LogEF("Element {} must have - character between dates.", name, text);
+    if (!isValidShortDate(text.substr(0, 6))) {
+      return LogEF("Element {} has invalid date 1.", name, text);
+    }
+    if (!isValidShortDate(text.substr(7))) {
+      LogEF("Element {} has invalid date 2.", name, text);
+    }
   } else if (format == "RD8") {
     // Two dates of 8 characters and the hyphen at index 8 make 17; the second date starts at index
     // 9.
@@ -76,6 +117,22 @@
     if (!isValidDate(text.substr(9))) {
       LogEF("Element {} has invalid date 2.", name, text);
     }
+  } else if (format == "TM") {
+    // HHMM.
+    if (text.size() != 4) return LogEF("Element {} must be 4 characters long.", name, text);
+    if (const char* problem = timeProblem(text)) LogEF(problem, name, text);
+  } else if (format == "TS") {
+    // HHMMSS.
+    if (text.size() != 6) return LogEF("Element {} must be 6 characters long.", name, text);
+    if (const char* problem = timeProblem(text)) LogEF(problem, name, text);
+  } else if (format == "DT") {
+    // YYYYMMDDHHMM.
+    if (text.size() != 12) return LogEF("Element {} must be 12 characters long.", name, text);
+    if (const char* problem = dateTimeProblem(text)) LogEF(problem, name, text);
+  } else if (format == "RTS") {
+    // YYYYMMDDHHMMSS.
+    if (text.size() != 14) return LogEF("Element {} must be 14 characters long.", name, text);
+    if (const char* problem = dateTimeProblem(text)) LogEF(problem, name, text);
   }
 }
 
@@ -84,18 +141,7 @@
   if (len != 4 && len != 6 && len != 7 && len != 8) {
     return LogEF("Element {} must be 4, 6, 7, 8 characters long.", name, text);
   }
-  std::string_view t = text;
-  // Parts that a shorter text lacks stay 0, so a 4-character time passes the seconds check below.
-  // The fraction is read only to prove that it is a number.
-  int hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  bool ok = readInt(t.substr(0, 2), hours) && readInt(t.substr(2, 2), minutes);
-  if (ok && len >= 6) ok = readInt(t.substr(4, 2), seconds);
-  if (ok && len >= 7) ok = readInt(t.substr(6), fraction);
-  if (!ok) return LogEF("Element {} has invalid time.", name, text);
-  // readInt takes a sign, so "-1" arrives here as a number and the lower bound is what rejects it.
-  if (hours < 0 || hours > 23) return LogEF("Element {} has invalid hours.", name, text);
-  if (minutes < 0 || minutes > 59) return LogEF("Element {} has invalid minutes.", name, text);
-  if (seconds < 0 || seconds > 59) LogEF("Element {} has invalid seconds.", name, text);
+  if (const char* problem = timeProblem(text)) LogEF(problem, name, text);
 }
 
 void Runner::ValidateHL() {
